On Linux, `ParentWindow::isLive` treats every failed question to the X server as proof that the parent window is gone. A request can also fail for reasons that say nothing about the window, such as a lack of memory, and the host's editor parent is then rejected although it may exist. Once the server is asked, the answer should be false only if the server reports that the id names no window. Any other failure should count as true, as a missing connection already does. Errors must still not reach the host's handler.

On Linux, `isLive` opens its own connection, calls `XGetWindowAttributes` and returns whether the status is non-zero. A zero status only means that the call did not succeed. The reason is lost, because `endError` ignores all three of its arguments and returns `False`. That is right for keeping the error away from the host's handler, but it also throws away the one value that tells a destroyed window from a request that failed for some other reason.

The function already has a policy for not knowing. If `connection.get()` is null, it returns true, and the comment says that JUCE then decides as it did before the question was asked. A request that fails with `BadAlloc` leaves us in the same position: the server has said nothing about the window. Today that case returns false, so two forms of the same ignorance get opposite results. The caller tests `isLive` on `effEditOpen`, so a wrong false probably means that the editor does not open in a perfectly good parent.

I therefore want three outcomes inside the Linux part: the window exists, it is gone, or the question has no answer. Only the second should make `isLive` return false. The public function keeps its `bool`, since its caller needs nothing finer, and the three-way `Answer` stays in the anonymous namespace.

To tell the outcomes apart, I need the error code. The conversion installed with `XESetWireToError` receives the wire error, so `keepError` can read `errorCode` from it and still return `False`. That return value is what stops Xlib from passing the error on to the process's handler, so the host remains undisturbed. The code comes from the `xError` and not from the `XErrorEvent`, because the wire record is the input of such a conversion and the event is its output.

The conversion has no user pointer, so the code needs somewhere to go. A plain global would let two threads overwrite each other's result, and the function may be called from any thread. A map keyed by `Display*` would need a lock. A `thread_local int` is enough: Xlib runs the conversion on the thread that waits for the reply, and each connection is a local object that is opened, used and closed on one thread. I reset the value to `Success` before each question, so a code left by an earlier call cannot be mistaken for the present one.

The request itself also has to change. `XGetWindowAttributes` sends two requests, one for the attributes and one for the geometry. If the window is destroyed between them, the second fails with `BadDrawable`, and Xlib handles errors of that pair in its own way, so I cannot rely on seeing a code. Under the new rule a failure without a code means unknown, and that race would turn a destroyed window into a true. One request with one documented error for a missing window avoids the problem.

`XGetGeometry` is a single request, but it accepts any drawable, so the id of a pixmap would pass as a window. `XQueryTree` takes only windows and reports `BadWindow` for anything else, which keeps a pixmap id rejected as it is now. Its cost is a list of children that we do not need. Xlib allocates that list, so it has to go to `XFree` when it is not null, and I start the pointer at `nullptr` so that the check is also safe after a failure.

Take the id 0x3a00007 for a window that the host has already destroyed. Under the present lines the status is 0 and the result is false. Under the new lines `XQueryTree` fails, `lastErrorCode` is `BadWindow`, the answer is `gone`, and the result is false again. If the same id names an existing window but the request ends in `BadAlloc`, the present result is still false, while the new answer is `unknown` and the result is true.

Xlib may also fail a call without running any conversion, for example when it cannot allocate memory for the reply. `lastErrorCode` is then still `Success`, which is not `BadWindow`, so the answer is again `unknown`. This is why I test for the one code that means absence and do not list the codes that mean trouble: a list would miss the silent failures.

The null connection fits into the same scheme. `ask` returns `unknown` when there is no connection, so `isLive` no longer needs a special case and ends in one comparison with `Answer::gone`. That leaves `get()` without a purpose, so `ask` takes its place and the raw `Display*` stays inside `QuietConnection`. The comments should state the rule and the use by a single thread, because the thread-local value depends on the latter.

Tests against a real server should pin down that a mapped window gives true, that the same id gives false after `XDestroyWindow` and a sync, and that a pixmap id gives false. An error handler installed by the test should see no call in any of these cases. With `DISPLAY` pointing at a server that does not exist, a plausible id should still give true. A `BadAlloc` is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,5 +1,8 @@
 /*
     Asking whether a parent window handle names a window that exists now (ParentWindow.h).
+
+    Only a definite no rejects a handle: a question that fails for a reason of its
+    own says nothing about the window.
 */
 
 #include "ParentWindow.h"
@@ -32,7 +35,26 @@
 
     constexpr int numErrorCodes = 256;
 
-    Bool endError (Display*, XErrorEvent*, xError*) { return False; }
+    /** What the X server has to say about an id. */
+    enum class Answer
+    {
+        exists,
+        gone,
+        unknown // the question failed, and not because the window is missing
+    };
+
+    // The code of the error that ended this thread's last question, or Success.
+    // Xlib converts an error on the thread that waits for the reply, and a
+    // connection stays on the thread that opened it.
+    thread_local int lastErrorCode = Success;
+
+    /** Keeps the code of an error and ends it there: False tells Xlib not to call
+        the process's error handler. */
+    Bool keepError (Display*, XErrorEvent*, xError* error)
+    {
+        lastErrorCode = error->errorCode;
+        return False;
+    }
 
     const char* displayName()
     {
@@ -44,7 +66,8 @@
     /** A connection of our own whose errors end at it: the process's error handler
         is the host's, and Xlib's default one ends the process. JUCE's connection is
         not one to share: in a plug-in JUCE does not make it safe for several threads,
-        and its message thread reads it between host calls. */
+        and its message thread reads it between host calls. One thread opens it, asks
+        and closes it. */
     class QuietConnection
     {
     public:
@@ -54,7 +77,7 @@
                 return;
 
             for (int code = 1; code < numErrorCodes; ++code)
-                XESetWireToError (connection, code, endError);
+                XESetWireToError (connection, code, keepError);
         }
 
         // Xlib drops the connection's error conversions with it.
@@ -67,7 +90,30 @@
         QuietConnection (const QuietConnection&) = delete;
         QuietConnection& operator= (const QuietConnection&) = delete;
 
-        Display* get() const noexcept { return connection; }
+        /** Asks in a single request, so that the window cannot vanish halfway through
+            the question, and in one that takes windows only, not every drawable. */
+        Answer ask (Window id) const noexcept
+        {
+            if (connection == nullptr)
+                return Answer::unknown;
+
+            Window root = 0;
+            Window parent = 0;
+            Window* children = nullptr;
+            unsigned int numChildren = 0;
+
+            lastErrorCode = Success;
+            const auto status = XQueryTree (connection, id, &root, &parent, &children, &numChildren);
+
+            if (children != nullptr)
+                XFree (children);
+
+            if (status != 0)
+                return Answer::exists;
+
+            // Xlib can also fail without an error from the server, for want of memory.
+            return lastErrorCode == BadWindow ? Answer::gone : Answer::unknown;
+        }
 
     private:
         Display* const connection;
@@ -83,13 +129,10 @@
 
     const QuietConnection connection;
 
-    // Without a connection the server cannot be asked; JUCE, which has its own,
-    // then decides as it did before the question was asked.
-    if (connection.get() == nullptr)
-        return true;
-
-    XWindowAttributes attributes {};
-    return XGetWindowAttributes (connection.get(), static_cast<Window> (id), &attributes) != 0;
+    // Without a connection, or when the request fails for another reason, the server
+    // has not said that the window is gone; JUCE, which has its own connection, then
+    // decides as it did before the question was asked.
+    return connection.ask (static_cast<Window> (id)) != Answer::gone;
 }
 
 #else
